When an image's file name is already taken in the attachments folder by different content, its copy gets a name built from the current time. Preparing that same image again later does not recognise the earlier copy, because the time has moved on, so the folder gains another identical file with each send. Please make such an image reuse the readable copy that was already kept for its name, with the returned record's path pointing at that copy. This keeps the folder from filling with duplicates. If no kept copy has the same content, a new time-based name should still be used.

The present loop in keepHistoryCopy shares a copy only when the candidate name it is testing already holds the content. The first candidate is the plain file name, and that works well for an image that got its own name. When other content holds the plain name, the next candidate comes from clashFreeName, which builds it from nowMs and the round number. That candidate can only match a copy made at the same millisecond, so a copy kept by an earlier call is practically out of reach.

An example shows the effect. The folder holds a.png with content A, and an image named a.png with content B is prepared at time 1700. The plain name has a different hash, so the copy becomes a_1700.png. The same image is prepared again at time 1900. The plain name still holds A, the next candidate is a_1900.png, that name is free, and QFile::copy writes content B a second time. After the change, the second preparation finds a_1700.png, sets image.path to it and returns without copying.

The fix therefore has to look at what is in the folder instead of guessing one name. The service is documented as keeping no state, so an in-memory index of hashes would go against its design, and it would also be empty after a restart. An index file would be one more thing to store and keep consistent. The folder already holds all the information I need: the names follow a known pattern, and the content can be hashed with sha256OfFile.

Another option is to drop the time from the name and use the content hash or a plain counter. That would make candidates repeatable, but it changes the names new copies get, and it does nothing for copies that already carry a time in their name. I prefer to leave the naming rule of clashFreeName alone and to recognise its results.

To recognise them, I need the same division into stem and extension that clashFreeName makes. I move that rule into splitFileName so that writing a name and matching one cannot drift apart. The rule is unchanged: only a dot after the first character starts an extension. At time 1700, a.png still gives a_1700.png, and .png, which is all stem, still gives .png_1700.

A file counts as a candidate when its name is the stem, an underscore, a suffix and the extension, and the suffix is either digits or digits, an underscore and more digits. isClashSuffix checks that last part. For a.png this accepts a_1700.png and a_1700_2.png but rejects a_copy.png. A file that some user happened to name a_2024.png also fits the pattern. That is harmless, because the name only selects what to compare and the content hash makes the decision.

I compare the names in code and avoid QDir name filters. A file name may contain brackets or other characters that a wildcard filter treats specially, and a stem such as photo[1] would then match the wrong files. The listing also needs QDir::Hidden, because on Unix the copy .png_1700 starts with a dot and would otherwise be left out. The check on the name length comes before the slice, so the prefix and the extension cannot overlap.

Hashing each candidate in full could be slow when a common name has clashed many times. A size comparison rules out most of them without opening the file, so holdsContent compares sizes first and calls sha256OfFile only when they agree. The size I pass is read.bytes.size(), which belongs to the same bytes as the hash. The size field of the record is only what the record claims, so I do not rely on it here. The existing check of the plain name can use holdsContent too, and its answer stays the same, since files of different length do not have the same content.

The search belongs inside the loop, after the plain name has turned out to hold something else, and only in round 1. If the plain name is free or already matches, the folder is not listed at all. Later rounds do not need to repeat the search, because the set of names it covers depends on fileName and not on the round. When the search finds nothing, the loop continues to clashFreeName exactly as it does now.

Unreadable candidates need some care. sha256OfFile probably returns an empty array when it cannot read a file, and the hash passed in comes from QCryptographicHash::hash over bytes in memory, so it is not empty. An unreadable copy therefore does not match, and the image gets a fresh one. A time before 1970 would put a minus sign into the suffix, which isClashSuffix does not accept; I accept that, since it only means that a new copy is made, as today.

For callers the difference is the path in the returned record: for a repeated clash it names the older copy and not a new one. The attachment processing service awaits prepareImagesForHistory and needs no change for this, because the signature stays the same. Sharing one file between several records already happens for equal content under the plain name, so this adds no new kind of sharing. If the folder already contains several equal copies, the first one in name order is used, and the others stay where they are.

The tests already pass their own clock, which makes this easy to pin down. The main case prepares content A as a.png, then content B as a.png, moves the clock, prepares B again, and expects the same path as before and two files in the folder. A third content C of the same length as B should still get a new name, which shows that size alone is not enough. I would also cover a file named .png for the hidden copy, a stem with brackets, and a file such as a_copy.png with equal content, which should not be picked up.

@@ -1,9 +1,10 @@
 /*
  * Prepares a message's image attachments for the chat history, one at a time on a worker thread.
  * An image with a local file is read and hashed, copied into a private attachments folder unless
- * the same content is already there, and given inline data if it is small enough. An image stored
- * only in the cloud has just its URL checked. Images that can't be used become unavailable
- * records, so the result has as many entries as the input, in the same order.
+ * the same content is already there under its name or a numbered form of that name, and given
+ * inline data if it is small enough. An image stored only in the cloud has just its URL checked.
+ * Images that can't be used become unavailable records, so the result has as many entries as the
+ * input, in the same order.
  */
 #include "data/services/image_attachment_service.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -107,23 +109,76 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A file name cut in two at the place where clashFreeName puts its suffix.
+struct FileNameParts {
+    QString stem;
+    QString extension;
+};
+
+FileNameParts splitFileName(const QString& fileName) {
+    // Only a dot after the first character starts an extension, so ".png" is all stem.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return {fileName, QString()};
+    }
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
 // The name a copy of `fileName` takes when `fileName` is taken by other content: stem_<ms>.ext, then
 // stem_<ms>_2.ext and so on.
 QString clashFreeName(const QString& fileName, qint64 nowMs, int round) {
-    // Only a dot after the first character starts an extension. With the time 1700, "a.png"
-    // becomes "a_1700.png" and in round 2 "a_1700_2.png", while ".png" becomes ".png_1700".
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    // With the time 1700, "a.png" becomes "a_1700.png" and in round 2 "a_1700_2.png", while
+    // ".png" becomes ".png_1700".
+    const auto [stem, extension] = splitFileName(fileName);
     const QString suffix =
         round == 1 ? QString::number(nowMs) : QStringLiteral("%1_%2").arg(nowMs).arg(round);
     return stem + u'_' + suffix + extension;
 }
 
-// The record pointing at its kept copy in `folder`. The same content under the same name is shared;
-// a name held by other content gets a fresh one. Any failure leaves the record as it was.
-AttachmentModel keepHistoryCopy(AttachmentModel image, const QByteArray& contentHash, const QString& folder,
-                                qint64 nowMs) {
+// Whether `suffix` has the form clashFreeName writes: <ms> or <ms>_<round>.
+bool isClashSuffix(QStringView suffix) {
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype split = suffix.indexOf(u'_');
+    if (split < 0) {
+        return isNumber(suffix);
+    }
+    return isNumber(suffix.first(split)) && isNumber(suffix.sliced(split + 1));
+}
+
+// Compares the sizes first, so most files of other content are not read at all.
+bool holdsContent(const QFileInfo& file, qint64 contentSize, const QByteArray& contentHash) {
+    return file.size() == contentSize && sha256OfFile(file.filePath()) == contentHash;
+}
+
+// The path of a copy of this content that already has a clash-free name of `fileName`, whatever
+// the time in that name; empty without one.
+QString findClashCopy(const QString& folder, const QString& fileName, qint64 contentSize,
+                      const QByteArray& contentHash) {
+    const auto [stem, extension] = splitFileName(fileName);
+    const QString prefix = stem + u'_';
+    // Matches names by hand, because a stem may hold characters that are wildcards in a name
+    // filter. Hidden files count, since the copy of ".png" starts with a dot too.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const qsizetype suffixSize = name.size() - prefix.size() - extension.size();
+        if (suffixSize > 0 && name.startsWith(prefix) && name.endsWith(extension) &&
+            isClashSuffix(QStringView(name).sliced(prefix.size(), suffixSize)) &&
+            holdsContent(file, contentSize, contentHash)) {
+            return folder + u'/' + name;
+        }
+    }
+    return {};
+}
+
+// The record pointing at its kept copy in `folder`. The same content under the same name, or under
+// a clash-free form of it, is shared; otherwise a name held by other content gets a fresh one. Any
+// failure leaves the record as it was.
+AttachmentModel keepHistoryCopy(AttachmentModel image, qint64 contentSize, const QByteArray& contentHash,
+                                const QString& folder, qint64 nowMs) {
     const QFileInfo source(image.path);
     // An empty hash is refused here because it would equal the empty result of sha256OfFile for an
     // unreadable target, and unrelated content would then count as the same.
@@ -141,9 +196,18 @@
         if (existing.canonicalFilePath() == source.canonicalFilePath()) {
             return image;
         }
-        if (sha256OfFile(target) == contentHash) {
+        if (holdsContent(existing, contentSize, contentHash)) {
             image.path = target;
             return image;
+        }
+        // An earlier call may have kept this content under a name with another time in it. One
+        // search covers all those names, so later rounds do not repeat it.
+        if (round == 1) {
+            const QString earlierCopy = findClashCopy(folder, fileName, contentSize, contentHash);
+            if (!earlierCopy.isEmpty()) {
+                image.path = earlierCopy;
+                return image;
+            }
         }
         target = folder + u'/' + clashFreeName(fileName, nowMs, round);
     }
@@ -172,7 +236,7 @@
         // Hashes the bytes already in memory, so the source file is not read a second time for the
         // comparison.
         const QByteArray hash = QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256);
-        image = keepHistoryCopy(std::move(image), hash, folder, nowMs);
+        image = keepHistoryCopy(std::move(image), read.bytes.size(), hash, folder, nowMs);
         // A thumbnail the record already has, inline or as a path, wins; otherwise a small enough
         // file serves as its own thumbnail.
         if (!image.thumbnailData && !image.thumbnailPath &&
